The required-member readers take a failure kind, but the tests for them compare the message alone. A configuration fault blamed on the server would go unnoticed, and a front end would act on it wrongly. Pin down both the default kind and a configuration kind.

The catch block in the required-member test compares `failure.what()` with `c.expected` and stops there. A `Failure` also carries a `FailureKind`, which front ends use to decide what to do without matching words. All four readers accept a kind, with `FailureKind::server` as the default, and their contract says that members of the configuration file pass the configuration kind instead. A reader that dropped that argument would still produce the right text, so the present assertion would accept it.

There are two things to pin down. The first is the default, and the existing table is the natural place for it, because each failing row already reaches that catch block. One more assertion there covers missing members, records that are not objects and wrong types. This relies on the table's helper calling the readers without a kind, which I still have to check. The second is an explicit kind. I could pass a kind through the helper, but then the table would always supply one and would no longer exercise the default. A separate short test keeps the two apart.

The new test uses the record `{"src": 7}` and `FailureKind::configuration`. `required` is asked for `dest`, which is missing, while the text, object and list readers are asked for `src`, which is a number and so has the wrong type for each of them. `EXPECT_THROW` can only check the exception type, so a small lambda catches the `Failure` and returns its kind. If nothing is thrown, the lambda records a test failure and returns `FailureKind::internal`, which cannot be mistaken for the expected kind.

Suppose `required_text` ignored its last argument. Reading `src` from `{"src": 7}` would then give a `Failure` of kind `server` with correct wording. A comparison of text alone accepts that, whereas the new test expects `configuration` and fails. Likewise, if the default became `network`, a row such as `{}` read for `uid` would keep its text and pass today, but the added assertion would reject it. The readers themselves need no change, since their declared contract already promises this behaviour.

@@ -91,8 +91,30 @@
       ADD_FAILURE() << "no failure for " << c.record;
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.expected) << c.record;
-    }
-  }
+      // Without a kind of its own, a failure is put down to the server.
+      EXPECT_EQ(failure.kind(), FailureKind::server) << c.record;
+    }
+  }
+}
+
+// The configuration file's members go through the same readers, so each reader must fail with the
+// kind passed to it: here for a missing member, then for a member of the wrong type.
+TEST(Required, FailsWithTheKindItIsGiven) {
+  const FailureKind kind = FailureKind::configuration;
+  const json record = json::parse(R"({"src": 7})");
+  const auto kind_of = [](const auto& read_member) {
+    try {
+      read_member();
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    ADD_FAILURE() << "no failure";
+    return FailureKind::internal;
+  };
+  EXPECT_EQ(kind_of([&] { (void)required(record, "dest", FROM, kind); }), kind);
+  EXPECT_EQ(kind_of([&] { (void)required_text(record, "src", FROM, kind); }), kind);
+  EXPECT_EQ(kind_of([&] { (void)required_object(record, "src", FROM, kind); }), kind);
+  EXPECT_EQ(kind_of([&] { (void)required_list(record, "src", FROM, kind); }), kind);
 }
 
 TEST(ParseJson, SaysWhatIsWrongInOurWords) {
